When someone exports a picture, the PDF report or the workbook and types a file name without its suffix, the window adds the suffix after the save dialog has closed. The dialog only had the name as typed, so an existing file with the completed name can be overwritten with no warning. Before such a file is replaced, the user should be asked, with "no" as the safe answer. Declining should leave the file untouched and end the export quietly, like cancelling the dialog. Names typed with their suffix, and completed names that are still free, should export as they do today.

The three export handlers, cmdPicture_Click, cmdReport_Click and cmdExport_Click, share one pattern. Each gets a path from m_askPath, returns if it is empty, and appends ".png", ".pdf" or ".xlsx" when the path does not already end with it. The completed path then goes straight to saveChartPng, savePdf or exportAndTell. Nothing between the appending and the writing checks whether the completed name belongs to an existing file.

That gap matters because a save dialog can only ask about replacing the name it returns. If it returns a name without a suffix, any question it put was about that bare name. The name that is actually written is formed later in the handler, and the user never gets a question about it. Some platform dialogs probably complete the name themselves, in which case the path already ends with the suffix and the problem does not arise, but the handlers clearly expect bare names too, since they contain code to complete them.

Take a picture export where the user types D:/out/dec and D:/out/dec.png already exists. Under the present lines, endsWith(".png") is false, so path becomes D:/out/dec.png and saveChartPng is called with it immediately, which probably replaces the older picture. Under the new lines, the same input finds that D:/out/dec.png is a file and asks whether to replace it. "Yes" lets the export continue with D:/out/dec.png. Any other answer gives an empty path, and the handler returns before saveChartPng is reached.

For contrast, take D:/out/dec.PNG. The suffix comparison ignores case both now and afterwards, so this path is returned exactly as typed and no question is added. The dialog has already seen that complete name, so asking again would only repeat its own question. If the user types D:/out/jan and there is no D:/out/jan.png, the path is completed and the export runs without an extra box, as it does today.

I considered putting the check inside the default path asker, next to the file dialog. That would be the wrong layer, because the asker can be replaced through setPathAsker, and the completion happens in the handlers whichever asker supplied the name. Setting a default suffix on a dialog object would have the same limitation, and it would also mean giving up the static getSaveFileName call. The question belongs at the point where the name changes.

The completion is written out three times at present, so adding the question to each copy would triple the new logic as well. I prefer one file-local function, completedPath, which takes the chosen path, the export kind, a box title, the message service and the parent window. The kinds "png", "pdf" and "xlsx" are also the suffixes, so the function can build the suffix from the kind. Keeping it beside filterOf in the unnamed namespace means the class declaration does not change.

MessageService already has confirmDeletion, which is meant for an action that deletes or overwrites. It shows a question box whose default is "否" and returns true only for "是", so pressing Enter by accident keeps the old file. Going through the service also means tests can script the answer instead of blocking on a modal box. The box takes the title of the export it belongs to, 导出图片, 导出报表 or 导出表格, and its text contains the full completed path, because that name differs from what the user typed.

On refusal I return an empty path rather than opening the file dialog again. The handlers already treat an empty path as giving up, so refusing needs no further state and shows no success or failure message. Asking again in a loop might be friendlier, but an asker that always returns the same name, together with the default "no", would never leave that loop. The user can simply press the export button again.

Two edge cases need care. An empty path from a cancelled dialog must stay empty, otherwise it would become a file called ".png", so completedPath returns it before looking at the suffix. The existence check uses QFileInfo::isFile rather than exists, because offering to replace a directory makes no sense. A directory with the completed name goes on to the writer as it does now, and the writer can report its own failure. QFileInfo needs its own include.

A test should install a path asker that returns a bare name in a temporary folder and create the completed file beforehand with known bytes. With the default answer, the bytes must be unchanged and the question must be the only box recorded. With a queued Yes, the file must be replaced and the usual result message must follow. Each of the three exports deserves that pair, plus one case with the suffix typed and one with the completed name free, both expecting no question.

@@ -6,7 +6,8 @@
  * months, which are merged into the kept result and shown again. m_running stays set from the
  * first stage until the second ends, a stage fails or the work is cancelled, so a second run is
  * refused and exports wait for the whole result. Any failure clears every figure and puts the
- * reason in the information label.
+ * reason in the information label. An export adds the suffix the user left off the file name and
+ * asks before the completed name replaces an existing file.
  */
 #include "frmPHNStat.h"
 
@@ -26,6 +27,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,26 @@
     if (kind == QLatin1String("pdf"))
         return QStringLiteral("PDF文件 (*.pdf)");
     return QStringLiteral("Excel工作簿 (*.xlsx)");
+}
+
+// Completes a chosen path with the suffix of its export kind when the user left it off; the check
+// ignores case, so ".PNG" is kept as typed. The save dialog knew only the name as typed, so when
+// the completed name is that of an existing file, the question before replacing it is put here.
+// Returns an empty path, which every export treats as giving up, when none was chosen or the
+// existing file is to be kept.
+QString completedPath(const QString &chosen, const QString &kind, const QString &title, MessageService &messages,
+                      QWidget *parent)
+{
+    const QString suffix = QStringLiteral(".%1").arg(kind);
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + suffix;
+    // A directory of that name is left to the writer, which cannot replace it.
+    if (!QFileInfo(path).isFile())
+        return path;
+    if (!messages.confirmDeletion(QStringLiteral("文件已存在：%1\n要替换它吗？").arg(path), title, parent))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -440,13 +462,12 @@
         return;
     // Exports the chart of the tab shown, whose index is the figure's index.
     const int i = sstStat->currentIndex();
-    QString path = m_askPath(QStringLiteral("png"), suggested(TrafficReport::figureTitle(i), QStringLiteral("png")));
+    const QString kind = QStringLiteral("png");
+    QString path = completedPath(m_askPath(kind, suggested(TrafficReport::figureTitle(i), kind)), kind,
+                                 QStringLiteral("导出图片"), m_ctx.messages, this);
+    // Empty when the dialog was cancelled or an existing file is to be kept.
     if (path.isEmpty())
         return;
-    // The suffix is added when the user left it off; the check ignores case, so ".PNG" is kept as
-    // typed.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     // The PNG is rendered from m_result, not captured from the on-screen view.
     const Status s = TrafficReport::saveChartPng(path, *m_result, i);
     m_ctx.messages.show(s ? QStringLiteral("已导出图片到文件：%1").arg(path) : s.reason(), QStringLiteral("导出图片"),
@@ -458,11 +479,11 @@
 {
     if (!haveResult())
         return;
-    QString path = m_askPath(QStringLiteral("pdf"), suggested(QStringLiteral("话务统计"), QStringLiteral("pdf")));
+    const QString kind = QStringLiteral("pdf");
+    QString path = completedPath(m_askPath(kind, suggested(QStringLiteral("话务统计"), kind)), kind,
+                                 QStringLiteral("导出报表"), m_ctx.messages, this);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // On success savePdf yields the page count, which the message reports; the report is dated
     // today on the console clock.
     const Checked<int> pages = TrafficReport::savePdf(path, *m_result, m_ctx.clock.now().date());
@@ -476,11 +497,11 @@
 {
     if (!haveResult())
         return;
-    QString path = m_askPath(QStringLiteral("xlsx"), suggested(QStringLiteral("话务统计"), QStringLiteral("xlsx")));
+    const QString kind = QStringLiteral("xlsx");
+    QString path = completedPath(m_askPath(kind, suggested(QStringLiteral("话务统计"), kind)), kind,
+                                 QStringLiteral("导出表格"), m_ctx.messages, this);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
     // The sheets are rebuilt from m_result, so the file holds what the tables show.
     exportAndTell(m_ctx.messages, this, path, TrafficStats::Sheets(*m_result));
 }
